On an AVX-512F machine, vSubMul, vMulAdd and vMulSub of QNTAVX512F still run in the 256-bit AVX2+FMA class, although vAddMul beside them already uses 512-bit vectors. A caller who picks the widest implementation therefore gets half-width arithmetic for three very common array operations. Please run these three on 512-bit vectors too, for float and double. Any element count must work, no alignment may be demanded, and an output may still be the same array as an input. The difference-product should round after each operation, and the two product forms should round once.

The class already has one widened operation here: vAddMul goes to kernels::vAddMulKernel. vSubMul, vMulAdd and vMulSub instead build a QNTAVX2FMA on the stack and forward to it, in both their float and double overloads. That class works with 8 float lanes or 4 double lanes, while the lane types included here hold 16 and 8. So the machine's full width goes unused for these three, and nothing in the arithmetic requires that.

I choose these three because each is one short step whose rounding follows from its name. vSubMul is a subtraction and then a multiplication, exactly parallel to vAddMul. vMulAdd and vMulSub are the two forms that the lane helpers fma and fms express directly. vMulMul is different, because the product of three factors can be grouped in two ways that round differently. I leave it forwarding, since its grouping in the 256-bit class would have to be settled first.

The existing comment recommends putting a new kernel next to vAddMulKernel in the included kernel files. Those files live in a general kernels directory and are probably included by other instruction sets as well, so a change there reaches further than this need. A small loop local to this source file, built on kernels::Lanes, is enough. I put it in an unnamed namespace, so its template instantiations stay private to a file that is compiled with AVX-512 flags. The names also differ from the likely kernel names, which avoids a clash with anything the included files define.

The loop, runTernary, takes three inputs, an output, a count and a step object. Each step is a struct with a templated call operator, so the same expression serves vectors and single elements. That works because every vector operation in the lane header has a scalar twin of the same name. A separate scalar formula for the remainder would be a second place for the rounding to go wrong, and here there is only one.

Rounding is the point that needs the most care. SubMulStep uses kernels::sub and then kernels::mul, so it rounds twice. MulAddStep and MulSubStep use kernels::fma and kernels::fms, which round once for vectors and, through std::fma, for single elements. The 256-bit class is described as using fused multiply-add, so its vMulAdd and vMulSub most likely round once too, and the bits should agree. A comparison against QNTAVX2FMA should confirm that, for the remainder elements as well.

A concrete float case shows why this matters. Take a and b both equal to 1 + 2^-12, and c equal to -1, for vMulAdd. The exact product is 1 + 2^-11 + 2^-24. If the product were rounded first, the last term would be a tie and would vanish, leaving 2^-11. With one rounding the result is 2^-11 + 2^-24, and the new step gives that whether the element falls in a vector or in the remainder. The present call should give the same value if its kernel is fused, as I expect. vMulSub with c equal to 1 reaches the same number.

For the shape of the work, take 20 floats in vSubMul, with every a equal to 5, every b equal to 2 and every c equal to 4. Today the call passes to the 256-bit class, which has 8 float lanes per vector. With the new loop, one vector of 16 elements is handled first and the last 4 go one by one. Every output is 12 either way, because these small integers are exact. With 20 doubles the loop runs two vectors of 8 and then 4 single elements.

The count is unsigned, so the loop condition deserves a thought. Writing i + count <= n could wrap when n is close to the largest unsigned int. I compare n - i with the lane count instead. Since i never exceeds n, that subtraction cannot wrap, and a count of zero simply skips both loops.

The interface allows an output to be the very same array as an input. The new loop loads all three inputs of a block before it stores that block, and the next block starts beyond it, so in-place use is safe. Loads and stores use loadu and storeu, so arrays of any element alignment are accepted. An array that is not on a 64-byte boundary will have accesses that cross cache lines. I accept that cost rather than add a peeling loop, because the code stays short and correct for every mix of alignments.

Two comments become false and have to follow. The opening one says that only the sum-product runs on 512-bit vectors and that the others belong to the AVX2+FMA class, so it should name both groups. The one above vSubMul says that the methods below keep the 256-bit results until a kernel is added, so it should point to the local loop for these three and keep the advice for the remaining ones.

A test should compare each of the three methods with a scalar reference, in float and double. Useful counts are 0, 1, one less than the lane count, the lane count, one more, and a few vectors plus a remainder. It should include pointers offset by one element and an output equal to each input in turn. The 1 + 2^-12 case belongs at a position inside a vector and at one in the remainder, because it separates a fused step from an unfused one.

@@ -1,5 +1,6 @@
-// AVX-512F: The sum-product runs on 512-bit vectors, one rounding per step. The others are the AVX2+FMA
-// class's methods, called on a stack object (no state): the same code and bits as there.
+// AVX-512F: vAddMul, vSubMul, vMulAdd and vMulSub run on 512-bit vectors, one rounding per step; the whole of
+// vMulAdd and of vMulSub is one fused step. The others are the AVX2+FMA class's methods, called on a stack
+// object (no state): the same code and bits as there.
 #include "vector/avx512/QNTAVX512F.h"
 #include "vector/avx512/AVX512Lanes.h"
 #include "vector/fma/avx2/QNTAVX2FMA.h"
@@ -11,6 +12,43 @@
 } // namespace qnt_avx512f
 
 namespace kernels = qnt_avx512f;
+
+namespace
+{
+// Each step is written once for vectors and single elements: the lane operations have scalar twins
+// that round in the same way.
+
+/** (a - b) * c, rounded after the subtraction and after the multiplication. */
+struct SubMulStep
+{
+    template <typename V> V operator() (V a, V b, V c) const { return kernels::mul (kernels::sub (a, b), c); }
+};
+
+/** a * b + c, rounded once. */
+struct MulAddStep
+{
+    template <typename V> V operator() (V a, V b, V c) const { return kernels::fma (a, b, c); }
+};
+
+/** a * b - c, rounded once. */
+struct MulSubStep
+{
+    template <typename V> V operator() (V a, V b, V c) const { return kernels::fms (a, b, c); }
+};
+
+/** out[i] = step (a[i], b[i], c[i]) for n elements: whole vectors first, then one by one. Any alignment;
+    out may be the very same array as an input, since a block is loaded in full before it is stored. */
+template <typename T, typename Step>
+void runTernary (T const* a, T const* b, T const* c, T* out, unsigned int n, Step step)
+{
+    using Lanes = kernels::Lanes<T>;
+    unsigned int i = 0;
+    for (; n - i >= Lanes::count; i += Lanes::count)
+        Lanes::storeu (out + i, step (Lanes::loadu (a + i), Lanes::loadu (b + i), Lanes::loadu (c + i)));
+    for (; i < n; ++i)
+        out[i] = step (a[i], b[i], c[i]);
+}
+} // namespace
 
 // Both vAddMul overloads call the kernel built in qnt_avx512f, the namespace that holds
 // ElementwiseShape.inl and MultiplyAddKernels.inl together with the AVX512Lanes types, and the
@@ -26,17 +64,18 @@
     kernels::vAddMulKernel (a, b, c, out, n);
 }
 
-// To widen any method below, put its kernel next to vAddMulKernel in the included kernel files and
-// call it through kernels:: as vAddMul does; until then its results stay those of the 256-bit
-// class.
+// vSubMul, vMulAdd and vMulSub run their step through runTernary above. To widen a method that still
+// calls QNTAVX2FMA, give it a step there, or put its kernel next to vAddMulKernel in the included
+// kernel files and call it through kernels:: as vAddMul does; until then its results stay those of
+// the 256-bit class.
 void QNTAVX512F::vSubMul (float const* a, float const* b, float const* c, float* out, unsigned int n) const
 {
-    QNTAVX2FMA().vSubMul (a, b, c, out, n);
+    runTernary (a, b, c, out, n, SubMulStep());
 }
 
 void QNTAVX512F::vSubMul (double const* a, double const* b, double const* c, double* out, unsigned int n) const
 {
-    QNTAVX2FMA().vSubMul (a, b, c, out, n);
+    runTernary (a, b, c, out, n, SubMulStep());
 }
 
 // Every input has the same pointer type, so a swapped argument would still compile. The order must
@@ -53,22 +92,22 @@
 
 void QNTAVX512F::vMulAdd (float const* a, float const* b, float const* c, float* out, unsigned int n) const
 {
-    QNTAVX2FMA().vMulAdd (a, b, c, out, n);
+    runTernary (a, b, c, out, n, MulAddStep());
 }
 
 void QNTAVX512F::vMulAdd (double const* a, double const* b, double const* c, double* out, unsigned int n) const
 {
-    QNTAVX2FMA().vMulAdd (a, b, c, out, n);
+    runTernary (a, b, c, out, n, MulAddStep());
 }
 
 void QNTAVX512F::vMulSub (float const* a, float const* b, float const* c, float* out, unsigned int n) const
 {
-    QNTAVX2FMA().vMulSub (a, b, c, out, n);
+    runTernary (a, b, c, out, n, MulSubStep());
 }
 
 void QNTAVX512F::vMulSub (double const* a, double const* b, double const* c, double* out, unsigned int n) const
 {
-    QNTAVX2FMA().vMulSub (a, b, c, out, n);
+    runTernary (a, b, c, out, n, MulSubStep());
 }
 
 // d is a fourth input array of n elements. It is passed in the same place as in the AVX2+FMA
